The background area for the planets is measured from the camera only once. If the view later changes shape or size, the planets still drift over the old area, and calling Initialize again adds a second set on top of the first. Calling Initialize again while planets are alive should keep those planets, with their sizes and velocities, and spread them over the newly measured area. If none are left, it should scatter a new set.

Initialize computes _backgroundSize from orthographicSize, aspect() and edgeOffset, then goes straight on to the grid for planetData. The comment at the top of the file states the consequence: the area is not measured again, and a second Initialize would add another set of planets. The planets are meant to wrap around at the view's edges, so a view that grows wider leaves them wrapping inside the picture. The only function that measures the area cannot safely be called again.

Take orthographicSize 5, edgeOffset 1 and an aspect of 1.5. The area is 16 by 11, so its right edge lies at x = 8. At an aspect of 2 the camera shows 20 units of width, and its right edge lies at x = 10, but the area stays 16 wide. If Initialize runs again today with ten entries, the area becomes 21 by 11, but there are then twenty planets, and the first ten keep their old positions. With the new behaviour there are still ten. A planet at x = 4 moves to 4 * 21 / 16 = 5.25, one at x = 8 moves to 10.5, and y stays the same because the height is unchanged.

I prefer stretching the existing planets to destroying them and scattering a new set. A new scatter would draw new sizes and directions, so the whole background would visibly jump on a resize. It would also draw from the shared random generator again and shuffle planetData once more. Scaling each axis by the ratio of new to old size keeps the layout's proportions and needs neither. Changing only _backgroundSize would not be enough: after the area grows, the planets would stay bunched in the middle, and after it shrinks, some would lie outside it. The function already receives the camera, so calling it again needs no new interface.

The deciding condition is whether any planets are alive, not whether Initialize has run before. A first call with an empty planetData creates nothing, so a later call with entries must still scatter them. Planets whose transform is gone are dropped first, so a call after all of them have been destroyed also builds a new set. While some survive, only those are refitted, and entries added to planetData in the meantime are not picked up. An old size of zero on an axis would make the ratio a division by zero, so that axis keeps a factor of 1. Rounding can push a planet at the very edge slightly past the new one, and Move(0) wraps it at once.

A test should call Initialize twice with a different orthographicSize and check that All() keeps its count and velocities, that BackgroundSize() follows the camera, and that each position is scaled by the ratio on its axis. A second test should start with an empty planetData, fill it, and check that the next call creates the planets. The first call on a new object gives the same result as before, because there are no planets to refit at that point.

@@ -1,8 +1,9 @@
 /*
  * Scatters planet sprites over a background area and lets them drift without end. Initialize sizes
  * the area from the camera, gives each planet a grid cell, a size and a velocity, and only then
- * lets Update call Move. The area is not measured again later, and a second Initialize would add
- * another set of planets.
+ * lets Update call Move. The area is measured in Initialize alone, so call it again when the view
+ * changes: planets that are still alive keep their size and velocity and are stretched over the
+ * new area, and a new set is scattered only when none are left.
  */
 #include "games/arena/bombers/Planets.h"
 
@@ -22,7 +23,25 @@
 
 void Planets::Initialize(const engine::Camera& camera) {
     const float height = 2 * camera.orthographicSize;
-    _backgroundSize = {edgeOffset + height * camera.aspect(), edgeOffset + height};
+    const engine::Vec2 oldSize =
+        std::exchange(_backgroundSize, engine::Vec2{edgeOffset + height * camera.aspect(), edgeOffset + height});
+    // Planets whose object is gone do not count, so a call after all were destroyed scatters anew.
+    std::erase_if(_planets, [](const Planet& planet) { return !planet.transform; });
+    if (!_planets.empty()) {
+        // Each axis stretches on its own: from a width of 16 to one of 21, x = 4 becomes 5.25. An
+        // old size of zero has no ratio, so that axis stays as it is.
+        const float stretchX = oldSize.x > 0 ? _backgroundSize.x / oldSize.x : 1.f;
+        const float stretchY = oldSize.y > 0 ? _backgroundSize.y / oldSize.y : 1.f;
+        for (auto& planet : _planets) {
+            engine::Vec3 p = planet.transform->localPosition();
+            p.x *= stretchX;
+            p.y *= stretchY;
+            planet.transform->SetLocalPosition(p);
+        }
+        // Rounding can leave a planet just past the new edge; this wraps it at once.
+        Move(0);
+        return;
+    }
     const int n = int(planetData.size());
     // Ten planets make four columns. The 1 for an empty list keeps the division below from
     // dividing by zero.
